The JSON writer tests mostly look at values on their own. Keys are compared in plain ASCII only, records are nested only inside other records, and the refusal of a size or NaN is tried only at the top level. A writer that left a key unescaped, ignored the ASCII option further down, or wrote a size inside a list as null would still pass. Please cover keys that need escaping, empty lists and maps, string lists, records inside a list in a map, and refused values inside lists, maps and records. The services and stored columns rely on these exact bytes.

The table's map row shows the main gap. It builds a QVariantMap with the keys "b" and "a" and expects {"a":2,"b":1}, which pins the sorting and the compact form. Neither key contains a character that needs an escape, and the row passes false for ascii. A writer that copied keys straight into the output between two quotes would satisfy it. Keys need the same care as texts, because a raw quote in a key makes the whole document unreadable.

The refusal test has the same weakness one level up. It passes a QSize and a NaN directly to OrderedJson::write() and expects KovraLogicException for both. Nothing there puts such a value into a container. The writer probably calls itself for each element, so the exception should come through, but that is an inference about its implementation. The header promises the exception for a value of a type JSON cannot hold, and I read that promise as covering the contents of containers too. A nested value that quietly became null would be the worst outcome, since nobody would notice the lost data.

For keys I add three rows to the existing table, because writes_values() already takes a value, the ascii flag and the expected bytes. A map with the key Länge appears with the flag off and on, and a third map has a quote in its key. Under the present lines the input {"Länge": 1} is not compared with anything. Under the new lines it has to give the two bytes c3 a4 for the umlaut when ascii is false, and \u00e4 when ascii is true. The lower-case hex digits follow the form that the other escape expectations already use. The key a"b has to come out as a\"b inside its quotes.

The same table is the right place for empty containers and for QStringList. An empty list has to be [] and an empty map {}, not null, because a reader may treat a missing value differently from an empty one. The header names QStringList as a supported type of its own, separate from QVariantList, so it deserves a row. I give it "b" before "a", so the row also fails if anything sorts the list.

Records need a test function of their own, since a tree with a record inside is easier to read when it is built step by step. I put a record into a list and the list into a map, with a number after the record. The record has "zeit" before "Länge", which is not sorted order, while the surrounding map gets "b" before "a" and must sort them. One expected text therefore distinguishes the two key rules at different depths of the same tree. It also mixes a null, a text and whole numbers, so a misplaced comma or bracket shows up.

That tree is written twice, once with the default options and once with ascii switched on. The record's text für and its key Länge must be raw UTF-8 in the first result and \u00fc and \u00e4 in the second. This is where a lost option would show: if the recursion called the writer with default options, the second comparison would still find raw bytes in the record. The expectation for records nested in records, with the keys "2", "1", "laenge" and "homo", is pure ASCII, so its text cannot reveal such a fault.

For the refusals I move the two values into a data table instead of appending more QVERIFY_THROWS_EXCEPTION lines. Today the QSize check comes first, and if it fails, the function returns before the NaN check runs. With one row per value, each case is reported under its own name. Both original cases stay as the first two rows. After them come a size in a list, NaN in a map, a size in a record, and NaN in a list that is itself inside a record. For QVariantList{1, size} the present test demands nothing, whereas the new row demands KovraLogicException.

In each mixed container the bad value comes after a good one, so the writer has already accepted something when it meets the bad one. I leave infinity out. It is no JSON number either, but the existing checks speak only of NaN, and I would have to confirm in the writer that infinity is treated the same way before demanding it here.

One detail of C++ literals matters for the expected bytes. A \x escape consumes every hex digit that follows it, so the character after a raw byte must not be one. In Länge the next letter is n and in für it is r, so both literals are safe without being split. The opening comment of the test also has to say that refusal applies inside containers, since that is now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the exact bytes OrderedJson::write() makes of a QVariant tree, so spacing, escapes and
  * key order all count. Plain values, lists and maps come from a table with a switch for ASCII-only
  * output. Records that must keep their key order are wrapped with OrderedJson::value() and nested
- * by hand. Values without a JSON form have to throw KovraLogicException.
+ * by hand. Values without a JSON form have to throw KovraLogicException, on their own as well as
+ * inside a list, a map or a record.
  */
 #include "core/exceptions.h"
 #include "core/ordered_json.h"
@@ -15,7 +16,9 @@
 private slots:
     void writes_values_data();
     void writes_values();
+    void writes_records_inside_lists_and_maps();
     void keeps_key_order_of_nested_records();
+    void refuses_values_json_cannot_hold_data();
     void refuses_values_json_cannot_hold();
 };
 
@@ -52,6 +55,18 @@
     // QVariantMap sorts its keys itself, so "b", inserted first, comes out second.
     QTest::newRow("map sorted") << QVariant(QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}}) << false
                                 << QByteArray("{\"a\":2,\"b\":1}");
+    // An empty container keeps its brackets and does not become null.
+    QTest::newRow("empty list") << QVariant(QVariantList()) << false << QByteArray("[]");
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << false << QByteArray("{}");
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("b"), QStringLiteral("a")}) << false
+                                 << QByteArray("[\"b\",\"a\"]");
+    // Keys follow the same escape rules as texts.
+    QTest::newRow("umlaut in key in UTF-8") << QVariant(QVariantMap{{QStringLiteral("Länge"), 1}}) << false
+                                            << QByteArray("{\"L\xc3\xa4nge\":1}");
+    QTest::newRow("umlaut in key as escape") << QVariant(QVariantMap{{QStringLiteral("Länge"), 1}}) << true
+                                             << QByteArray("{\"L\\u00e4nge\":1}");
+    QTest::newRow("quote in key") << QVariant(QVariantMap{{QStringLiteral("a\"b"), 1}}) << false
+                                  << QByteArray("{\"a\\\"b\":1}");
 }
 
 void TestOrderedJson::writes_values()
@@ -60,6 +75,19 @@
     QFETCH(bool, ascii);
     QFETCH(QByteArray, expected);
     QCOMPARE(OrderedJson::write(value, {ascii}), expected);
+}
+
+void TestOrderedJson::writes_records_inside_lists_and_maps()
+{
+    // The map sorts its keys while the record two levels below keeps "zeit" before "Länge"; the
+    // ASCII option has to reach the record's keys and texts as well.
+    const OrderedRecord record{{QStringLiteral("zeit"), QStringLiteral("für")}, {QStringLiteral("Länge"), 420}};
+    const QVariantList list{OrderedJson::value(record), 1};
+    const QVariant tree(QVariantMap{{QStringLiteral("b"), list}, {QStringLiteral("a"), QVariant()}});
+    QCOMPARE(OrderedJson::write(tree),
+             QByteArray("{\"a\":null,\"b\":[{\"zeit\":\"f\xc3\xbcr\",\"L\xc3\xa4nge\":420},1]}"));
+    QCOMPARE(OrderedJson::write(tree, {true}),
+             QByteArray("{\"a\":null,\"b\":[{\"zeit\":\"f\\u00fcr\",\"L\\u00e4nge\":420},1]}"));
 }
 
 void TestOrderedJson::keeps_key_order_of_nested_records()
@@ -73,12 +101,30 @@
              QByteArray("{\"2\":{},\"1\":{\"laenge\":\"420\",\"homo\":\"\"}}"));
 }
 
+void TestOrderedJson::refuses_values_json_cannot_hold_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // A QSize has no JSON counterpart and NaN is no JSON number; both are refused instead of being
+    // written as null.
+    const QVariant size(QSize(1, 2));
+    const QVariant notANumber(qQNaN());
+    QTest::newRow("size") << size;
+    QTest::newRow("NaN") << notANumber;
+    // Inside a container they are refused too, even after a value that could be written.
+    const QVariantList badList{1, notANumber};
+    QTest::newRow("size in list") << QVariant(QVariantList{1, size});
+    QTest::newRow("NaN in map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), notANumber}});
+    QTest::newRow("size in record")
+        << OrderedJson::value(OrderedRecord{{QStringLiteral("a"), 1}, {QStringLiteral("b"), size}});
+    QTest::newRow("NaN in list of a record")
+        << OrderedJson::value(OrderedRecord{{QStringLiteral("a"), 1}, {QStringLiteral("b"), badList}});
+}
+
 void TestOrderedJson::refuses_values_json_cannot_hold()
 {
-    // A QSize has no JSON counterpart and NaN is no JSON number; both are refused instead of being
-    // written as null.
-    QVERIFY_THROWS_EXCEPTION(KovraLogicException, OrderedJson::write(QVariant(QSize(1, 2))));
-    QVERIFY_THROWS_EXCEPTION(KovraLogicException, OrderedJson::write(QVariant(qQNaN())));
+    QFETCH(QVariant, value);
+    QVERIFY_THROWS_EXCEPTION(KovraLogicException, OrderedJson::write(value));
 }
 
 KOVRA_TEST_MAIN(TestOrderedJson)
